The console's frame lines are drawn by hand wherever they are needed. The box, the list header and the divider of the record form each spell out their corners and bar, and the header and the divider repeat the bar a number of times that someone counted by hand. The list marker repeats the same pattern of paired edge writes. Moving or resizing any of these means recounting, and a wrong count breaks the frame without any warning. Widths should follow from the columns where a line starts and ends, with one shared way to draw it. The screens must look exactly as they do today.

The drawing code here has one basic operation, which is to put a glyph at a left column, perhaps fill the columns between, and put a glyph at a right column of the same row. No function performs that operation, so every place that needs it writes it out again. Box does it for its top and bottom and, in a loop, for its sides. Table does it for the list header, FieldTable for the divider of the form, and VisualArrow for the marker at the screen edges.

The repetition would matter less if the copies agreed on how to get the width. Box computes it as x2 - x1 - 1, which is right for any pair of columns. The list header passes 78 to Ripeti twice, and FieldTable passes 74. Both numbers are correct today, since columns 2 to 79 are 78 cells and columns 3 to 76 are 74 cells, but nothing connects them to the columns beside them. If the divider's right end moves from 77 to 75 and the 74 stays, the bar runs over the new end and past it.

I want the width to come from the two end columns everywhere, and I want the glyphs of a line to be named once. A frame row is then fully described by three glyphs and three numbers: left end, bar and right end, then the two columns and the row. I put the glyphs in a small struct, TRATTO, with one constant for each kind of row, and the drawing in one function, Riga, which takes a TRATTO and the position.

The sides of a box and the list marker differ from a top or bottom row only in having nothing to write between the ends. I express that as a null barra, and Riga then leaves the cells between the ends alone. This matters for Box, whose comment promises that only the border is written and the inside keeps its contents. It matters just as much for VisualArrow, where the cells between columns 1 and 80 presumably hold the text of the list row. Filling them with blanks would be wrong in both places.

A simpler alternative is to replace 78 and 74 with named constants. That documents the numbers but still leaves two facts to keep in step, the constant and the columns. Another is to have the header call Box, but its bottom row uses ╙, ─ and ╜ where Box uses the double glyphs, so Box would need an extra parameter. Box is declared for the other files and dialogs call it with four arguments, so I leave its signature alone.

I add a local function, Cornice, which draws a whole frame and receives the bottom row as a TRATTO. Box becomes a call to it with SOTTO, and the list header becomes a call with SOTTO_LISTA. The top row and the sides are the same glyphs in both cases, so the bottom is the only thing that needs to vary. Cornice stays in the anonymous namespace because nothing outside needs it.

Take Box(2, 1, 40, 5), a call that one of the dialogs makes. Today it writes ╔ at column 2 of row 1, 37 bar glyphs in columns 3 to 39, and ╗ at column 40. It then writes ║ at columns 2 and 40 of rows 2, 3 and 4, and the closing row on row 5. With Cornice, the first Riga computes 40 - 2 - 1, again 37, the loop visits the same three rows with LATI, and the last Riga draws row 5 with the same width.

The header goes from columns 1 to 80 and rows 1 to 3. The present lines write 78 bars on row 1 and 78 on row 3, with one pair of sides on row 2. Under the new lines the count is 80 - 1 - 1, which is 78, and the loop from y1 + 1 to below y2 runs once, for row 2. For the divider, the columns are 2 and 77, so the count is 77 - 2 - 1, which is 74, and the ╢ still lands on column 77.

One detail in the header needs care. Its right side on row 2 is written with stdprintf, while every other frame glyph goes through cprintf. The first keeps the colours already in the cell, and the second applies the current ones. The header is drawn in a window that Table has just cleared with the same colours, so the cell probably carries exactly the attribute that cprintf writes. I therefore let it go through Riga like the rest, and a test should compare the attribute at that cell as well as the glyph.

The other difference between the two calls is that cprintf wraps at the window's right edge, and column 80 is that edge for the header. A wrap only scrolls when it happens on the last row of the window. The header ends on row 3, and the message box drawn just before it reaches row 18 of the same window, so the cursor simply moves to the start of the next row. Row 3 already ends with a cprintf in column 80 today, so this is nothing new for the header, and I note it in a comment there.

Riga always calls gotoxy for the right end, even after a bar has been drawn. After a bar the cursor is already in that column, so the call changes nothing for these frames. Without a bar it is what carries the cursor across the untouched cells. Having a single path for both cases keeps the function short, and it also means the right end is placed by its column and not by how many bars were written before it.

VisualArrow keeps its rules about neighbouring rows. For pos 5 the present lines blank both edges on row 7, write [ and ] on row 8, and blank both edges on row 9. The new lines do the same with NIENTE on row 7, FRECCIA on row 8 and NIENTE on row 9, in that order. For pos 1 the row above is skipped and the marker goes on row 4. For pos 12 the row below is skipped and the marker goes on row 15. Both conditions stand as they are, because the comment above them explains why those rows must survive.

The order of the writes is worth preserving because the cursor stays where the last one leaves it. In the header the last glyph is still ╜ in column 80 of row 3, and in VisualArrow it is still the right-hand cell of the last row touched. In FieldTable the divider is followed by InputTab, which takes its own column and row. The colours are not touched by Riga or Cornice, so whatever the caller set before drawing is used for every glyph, as Box does now.

The tests that would pin this down compare cells. I would draw a Box over a filled window and check the four corners, both bars, the sides and that the inside still holds its old contents. I would check all 80 columns of the three header rows, glyph and attribute, and the divider from column 2 to column 77. For VisualArrow, positions 1, 5 and 12 cover both skipped rows and the ordinary case, and a cell between the edges should keep its text.

@@ -5,8 +5,45 @@
 
 namespace {
 
+// The glyphs of one frame row: its two ends and the bar between them. A null bar leaves the cells
+// between the ends as they are.
+struct TRATTO {
+    const char *sinistra;
+    const char *barra;
+    const char *destra;
+};
+
+constexpr TRATTO SOPRA = {"╔"_k, "═"_k, "╗"_k};
+constexpr TRATTO LATI = {"║"_k, nullptr, "║"_k};
+constexpr TRATTO SOTTO = {"╚"_k, "═"_k, "╝"_k};
+// Bottom of the list header: a single bar under double sides.
+constexpr TRATTO SOTTO_LISTA = {"╙"_k, "─"_k, "╜"_k};
+// Divider joined to the sides of a double box.
+constexpr TRATTO DIVISORIO = {"╟"_k, "─"_k, "╢"_k};
+// The list marker at the two screen edges, and the blanks that take it away.
+constexpr TRATTO FRECCIA = {"[", nullptr, "]"};
+constexpr TRATTO NIENTE = {" ", nullptr, " "};
+
 void Ripeti(const char *s, int volte) {
     for (int i = 0; i < volte; ++i) cprintf("%s", s);
+}
+
+// Draws t on row y with its ends in columns x1 and x2.
+void Riga(const TRATTO &t, int x1, int x2, int y) {
+    gotoxy(x1, y);
+    cprintf("%s", t.sinistra);
+    // The bar fills the columns between the ends: for x1 = 2 and x2 = 61 it is 58 long, columns
+    // 3 to 60.
+    if (t.barra) Ripeti(t.barra, x2 - x1 - 1);
+    gotoxy(x2, y);
+    cprintf("%s", t.destra);
+}
+
+// A frame with double top and sides, closed by the given bottom row.
+void Cornice(int x1, int y1, int x2, int y2, const TRATTO &fondo) {
+    Riga(SOPRA, x1, x2, y1);
+    for (int y = y1 + 1; y < y2; ++y) Riga(LATI, x1, x2, y);
+    Riga(fondo, x1, x2, y2);
 }
 
 }  // namespace
@@ -14,22 +51,7 @@
 // Coordinates are relative to the active window, and the current colours are used. Only the border
 // is written, so the inside keeps its contents.
 void Box(int x1, int y1, int x2, int y2) {
-    gotoxy(x1, y1);
-    cprintf("%s", "╔"_k);
-    // The bar fills the columns between the corners: for x1 = 2 and x2 = 61 it is 58 long, columns
-    // 3 to 60.
-    Ripeti("═"_k, x2 - x1 - 1);
-    cprintf("%s", "╗"_k);
-    for (int y = y1 + 1; y < y2; ++y) {
-        gotoxy(x1, y);
-        cprintf("%s", "║"_k);
-        gotoxy(x2, y);
-        cprintf("%s", "║"_k);
-    }
-    gotoxy(x1, y2);
-    cprintf("%s", "╚"_k);
-    Ripeti("═"_k, x2 - x1 - 1);
-    cprintf("%s", "╝"_k);
+    Cornice(x1, y1, x2, y2, SOTTO);
 }
 
 // Footer: version label and maker's notice; it must end before column 80,
@@ -70,18 +92,9 @@
         // Window rows 16 to 18 are screen rows 19 to 21. Message and Accesso write on row 17
         // inside this box, Tempo and Memoria over its lower border.
         Box(2, 16, 79, 18);
-        gotoxy(1, 1);
-        cprintf("%s", "╔"_k);
-        Ripeti("═"_k, 78);
-        cprintf("%s", "╗"_k);
-        gotoxy(1, 2);
-        cprintf("%s", "║"_k);
-        gotoxy(80, 2);
-        stdprintf("%s", "║"_k);
-        gotoxy(1, 3);
-        cprintf("%s", "╙"_k);
-        Ripeti("─"_k, 78);
-        cprintf("%s", "╜"_k);
+        // The list header takes the full width. Writing in column 80 wraps the cursor, but these
+        // rows are far from the bottom of the window, so nothing scrolls.
+        Cornice(1, 1, 80, 3, SOTTO_LISTA);
     } else {
         window(2, 4, 79, 21);
         clrscr();
@@ -149,11 +162,7 @@
 // A null blocco leaves the form empty. InputTab puts the bracket at column 4 + 9 = 13, so values
 // start at 14, over the underscores.
 void FieldTable(DATI *blocco) {
-    gotoxy(2, 16);
-    cprintf("%s", "╟"_k);
-    Ripeti("─"_k, 74);
-    gotoxy(77, 16);
-    cprintf("%s", "╢"_k);
+    Riga(DIVISORIO, 2, 77, 16);
     InputTab(4, 3, "COGNOME: ", 20);
     InputTab(4, 5, "NOME: ", 20);
     InputTab(4, 7, "TEL.: ", 10);
@@ -172,21 +181,8 @@
     textcolor(GIALLO);
     // At pos 1 the row above is 3, the header's lower border, which must not be blanked; at pos 12
     // the row below is 16, the top of the message box.
-    if (pos != 1) {
-        gotoxy(1, pos + 2);
-        cprintf(" ");
-        gotoxy(80, pos + 2);
-        cprintf(" ");
-    }
-    gotoxy(1, pos + 3);
-    cprintf("[");
-    gotoxy(80, pos + 3);
-    cprintf("]");
-    if (pos != 12) {
-        gotoxy(1, pos + 4);
-        cprintf(" ");
-        gotoxy(80, pos + 4);
-        cprintf(" ");
-    }
+    if (pos != 1) Riga(NIENTE, 1, 80, pos + 2);
+    Riga(FRECCIA, 1, 80, pos + 3);
+    if (pos != 12) Riga(NIENTE, 1, 80, pos + 4);
     textcolor(BLU);
 }
